Connections can seal and open several tunnel data frames in one call, but the tests check that path less strictly than single frames. The test for a bad frame in a run spoils index 13 only, uses identical content throughout and counts deliveries without looking at the bytes. It has no case for an intact frame in the wrong place or for a replayed run. Runs are also not compared with the recorded wire vectors, nor sealed and opened at the same time on two threads. Please cover these cases for both roles where the role matters, so that an error in the batched path cannot pass unnoticed.

The channel has two ways to handle tunnel data. SealData and OpenData take one frame, while SealDataFrames and OpenDataFrames take many in one call, and the header says that the tags of an opened run are computed together. Different code probably does the work in the two cases, so a correct single-frame path says little about runs. I want the tests to hold runs to the same standard as single frames.

The clearest weakness is in the test for a bad frame inside a run. It seals 20 frames of 100 bytes, spoils the frame at index 13 in four ways, and expects 13 frames to open before the stop. That index lies in the middle of a block of sixteen. MacMany in the digest header computes runs of equally long inputs sixteen side by side where the processor supports it and the wide routines are switched on. The indices where a batching error would show are therefore 0, 15, 16 and the last one, and none of them is tried.

The second weakness is the data. All 2000 bytes are the letter x, and take only increments taken. Suppose OpenDataFrames delivered the plain text of frame 3 twice and left out that of frame 4. The present checks would still see 13 frames, then 7, and taken equal to 20, so the test would pass. With bytes that differ from chunk to chunk and a got string compared with the whole input, the same error makes got differ from bytes and the test fails.

I keep the table of cases and give each entry an index named at. The four existing spoilers stay at 13, so nothing that is checked today is lost. The altered tag is then repeated at 0, 15, 16 and 19. I considered a second loop that applies each spoiler at each index, but the kind of damage and the position are mostly independent questions. A table with named entries also tells me in the failure text which one broke, without further output.

The index 16 makes a good worked example. The present lines have no such case. With the new ones, frames 0 to 15 open, so OpenDataFrames returns 16 and ReceiveCounter gives 16. The reader then continues with the intact frames 16 to 19, which gives 4 more. In the end taken is 20 and got equals bytes.

The index 0 is the other extreme. The first call must return 0 and leave the counter at 0, and take must not have been called. The second call then gets the intact frames from index 0 and must open 20. If a batch handed out data before it checked its first tag, taken would come out above 20 and got would be longer than bytes.

Altered text is also not the only way for a run to be wrong. The header promises that a repeated, reordered or dropped frame does not open either. I add two cases with untouched frames in the wrong place: index 13 holds a copy of frame 12, or it holds frame 14. Both frames carry valid tags, but for another number, so both must stop the run at 13. This catches a batch that derives the frame numbers wrongly, which flipping a tag character cannot show.

Once a reader has opened all 20 frames, I hand it the whole intact run again and expect 0. This is the replay case for runs. The call goes before the check of taken, so the final count of 20 also shows that the replay delivered nothing. The expected values follow from at and from the number of frames instead of the fixed 13 and 7, and the comments that name those numbers have to change with them.

Agreement between our own sealing and opening has a known limit: if both ends of the run path deviated in the same way, they would still understand each other. The recorded vectors come from a separate implementation, so they are the right measure. I add a test that goes through the recorded frames for each role, seals each data frame that has content with SealDataFrames, and requires exactly the recorded text. It then opens that text through OpenDataFrames and compares the sid and the bytes.

The recordings may mix messages and data, and the frame number advances for both. The new test therefore cannot pick out the data frames alone, because their numbers would be wrong. Messages go through the existing Seal and ExpectOpens helpers, which keeps both channels in step. A data frame without content takes the same route, because the header does not say whether a run over empty data yields one frame or none, and I do not want a test to settle that by accident.

For a frame with content I pass its own size as the chunk, which must give exactly one frame. The callback for the frame head appends nothing, so the buffer holds just the frame text and can be compared directly. If a recorded frame had five bytes of data, the chunk would be 5 and the buffer would have to equal that one recorded string. How many frames of each kind the vectors contain does not matter to the test.

The last gap is concurrency. The header allows sealing and opening at the same time on two threads, and it declares a separate sealRun_ and openRun_ for them. The threaded test that ends just before the fingerprint test reads back messages, so it probably never reaches that storage. The new test seals ten runs of 20 frames on one thread while the main thread opens runs of 20 on the same channel. A run of 20 is longer than sixteen, so it also crosses that boundary.

I run this once with the client as the shared channel and once with the server, because each role uses its keys in the opposite direction. The incoming frames are sealed by the peer before the thread starts, so the shared channel is the only one in use by both threads. While the sender runs, the main thread uses EXPECT_EQ, which does not return early, so join is always reached after a failed comparison. The outgoing frames are read only after the join, and the peer must then open all 200 and recover the original bytes.

No production behaviour changes here, and the new expectations rest on what the headers promise. Two details need care when writing them. The altered tag changes a character at index 5, which lies inside the 32 tag digits, and the content must differ between chunks for the comparison of got to mean anything. I also describe what a run is in the opening comment, because several tests now depend on that term.

@@ -5,6 +5,8 @@
  * also covers the frame number, which both ends count for themselves, so frames must be opened in
  * the order they were sealed and a failed open must leave the count alone. The first tests compare
  * with recorded wire vectors, the later ones run two channels against each other on random keys.
+ * A run is a series of "D" frames sealed or opened in one call; it must give what its frames give
+ * one by one.
  */
 #include "kvncryptb/securechannel.h"
 
@@ -118,6 +120,35 @@
     for (const json& frame : v_.at("server_frames"))
         EXPECT_EQ(Seal(server, frame), frame.at("frame").get<std::string>()) << frame.at("n");
     for (const json& frame : v_.at("client_frames")) ExpectOpens(server, frame);
+}
+
+// The calls for runs write and read the recorded data frames as the calls for single frames do.
+TEST_F(WireChannel, RunCallsSealAndOpenTheRecordedDataFrames) {
+    for (const bool isApp : {true, false}) {
+        kvn::TSecureChannel sender = Make(isApp);
+        kvn::TSecureChannel receiver = Make(!isApp);
+        for (const json& frame : v_.at(isApp ? "client_frames" : "server_frames")) {
+            const std::string text = frame.at("frame");
+            std::string bytes;
+            if (frame.at("kind") == "D") bytes = kvn::HexDecode(frame.at("data_hex").get<std::string>());
+            // Messages and empty data go the single way, which keeps the frame numbers in step.
+            if (bytes.empty()) {
+                EXPECT_EQ(Seal(sender, frame), text) << frame.at("n");
+                ExpectOpens(receiver, frame);
+                continue;
+            }
+            const int32_t sid = frame.at("sid").get<int32_t>();
+            std::string sealed;
+            EXPECT_TRUE(sender.SealDataFrames(sid, bytes, bytes.size(), sealed, [](std::string&, size_t) {}));
+            EXPECT_EQ(sealed, text) << frame.at("n");
+            const std::vector<std::string_view> run = {text};
+            const auto take = [&](int32_t openedSid, std::string_view data) {
+                EXPECT_EQ(openedSid, sid);
+                EXPECT_EQ(data, bytes);
+            };
+            EXPECT_EQ(receiver.OpenDataFrames(run, take), 1u) << frame.at("n");
+        }
+    }
 }
 
 TEST_F(WireChannel, ReplayedReorderedAlteredOrTruncatedFramesDoNotOpen) {
@@ -326,33 +357,57 @@
 TEST(SecureChannel, ARunStopsAtTheFirstBadFrame) {
     TChannelPair pair;
     kvn::TSecureChannel& server = pair.server;
-    const std::vector<std::string> frames = SealRun(server, 1, std::string(20 * 100, 'x'), 100);
+    // Each chunk has content of its own, so that a mix-up between frames shows in the bytes.
+    std::string bytes;
+    for (int i = 0; i < 20 * 100; ++i) bytes += static_cast<char>(i * 31 + i / 97);
+    const std::vector<std::string> frames = SealRun(server, 1, bytes, 100);
+    const auto alterTag = [](std::string f) { return f[5] ^= 1, f; };
     const struct {
         const char* what;
+        size_t at;  // index of the bad frame
         std::function<std::string(std::string)> spoil;
     } cases[] = {
-        {"altered tag", [](std::string f) { return f[5] ^= 1, f; }},
-        {"altered payload", [](std::string f) { return f[f.size() - 9] ^= 1, f; }},
-        {"message kind", [](std::string f) { return f[0] = 'E', f; }},
-        {"too short", [](std::string f) { return f.substr(0, 32); }},
+        {"altered tag", 13, alterTag},
+        {"altered payload", 13, [](std::string f) { return f[f.size() - 9] ^= 1, f; }},
+        {"message kind", 13, [](std::string f) { return f[0] = 'E', f; }},
+        {"too short", 13, [](std::string f) { return f.substr(0, 32); }},
+        // The ends of the run and both sides of the sixteen tags that may be computed side by side.
+        {"altered tag of the first frame", 0, alterTag},
+        {"altered tag at index 15", 15, alterTag},
+        {"altered tag at index 16", 16, alterTag},
+        {"altered tag of the last frame", 19, alterTag},
+        // Intact frames whose tags were made for another number.
+        {"previous frame repeated", 13, [&](std::string) { return frames[12]; }},
+        {"next frame too early", 13, [&](std::string) { return frames[14]; }},
     };
     for (const auto& c : cases) {
         kvn::TSecureChannel reader = pair.NewClient();
         std::vector<std::string> run = frames;
-        run[13] = c.spoil(run[13]);
+        run[c.at] = c.spoil(run[c.at]);
         size_t taken = 0;
-        const auto take = [&](int32_t, std::string_view) { ++taken; };
-        // Frames 0 to 12 open, so the result is both the count of good frames and the index of the
-        // bad one.
-        EXPECT_EQ(reader.OpenDataFrames(std::vector<std::string_view>(run.begin(), run.end()), take), 13u)
+        std::string got;
+        const auto take = [&](int32_t sid, std::string_view data) {
+            EXPECT_EQ(sid, 1) << c.what;
+            ++taken;
+            got.append(data);
+        };
+        // The frames before the bad one open, so the result is both the count of good frames and
+        // the index of the bad one.
+        EXPECT_EQ(reader.OpenDataFrames(std::vector<std::string_view>(run.begin(), run.end()), take), c.at)
             << c.what;
-        EXPECT_EQ(reader.ReceiveCounter(), 13) << c.what;
-        // The same reader goes on with the intact frames 13 to 19. Together 13 + 7 = 20 calls of
-        // take show that no frame was delivered twice and none from behind the bad one.
+        EXPECT_EQ(reader.ReceiveCounter(), static_cast<int64_t>(c.at)) << c.what;
+        // The same reader goes on with the intact frames from the bad index to the end.
         EXPECT_EQ(
-            reader.OpenDataFrames(std::vector<std::string_view>(frames.begin() + 13, frames.end()), take), 7u)
+            reader.OpenDataFrames(std::vector<std::string_view>(frames.begin() + c.at, frames.end()), take),
+            frames.size() - c.at)
             << c.what;
+        // Replayed as a whole, the run does not open again.
+        EXPECT_EQ(reader.OpenDataFrames(std::vector<std::string_view>(frames.begin(), frames.end()), take), 0u)
+            << c.what;
+        // 20 calls of take with the original bytes show that no frame was delivered twice, none from
+        // behind the bad one and none by the replay.
         EXPECT_EQ(taken, 20u) << c.what;
+        EXPECT_EQ(got, bytes) << c.what;
     }
 }
 
@@ -393,6 +448,49 @@
     }
 }
 
+// The same with runs, for which each side of a channel has storage of its own, in either role.
+TEST(SecureChannel, SealingAndOpeningRunsTogether) {
+    constexpr size_t kFrames = 200, kRun = 20, kChunk = 1000;
+    std::string bytes;
+    for (size_t i = 0; i < kFrames * kChunk; ++i) bytes += static_cast<char>(i * 31 + i / 977);
+    for (const bool isApp : {true, false}) {
+        TChannelPair pair;
+        // Both threads use shared; peer works only before the thread starts and after the join.
+        kvn::TSecureChannel& shared = isApp ? pair.client : pair.server;
+        kvn::TSecureChannel& peer = isApp ? pair.server : pair.client;
+        const std::vector<std::string> incoming = SealRun(peer, 3, bytes, kChunk);
+
+        std::vector<std::string> outgoing;
+        std::thread sender([&] {
+            for (size_t at = 0; at < bytes.size(); at += kRun * kChunk) {
+                const std::string part = bytes.substr(at, kRun * kChunk);
+                for (std::string& frame : SealRun(shared, 4, part, kChunk))
+                    outgoing.push_back(std::move(frame));
+            }
+        });
+        size_t opened = 0;
+        std::string received, sent;
+        for (size_t at = 0; at < incoming.size(); at += kRun) {
+            const std::vector<std::string_view> run(
+                incoming.begin() + at, incoming.begin() + std::min(at + kRun, incoming.size()));
+            opened += shared.OpenDataFrames(run, [&](int32_t sid, std::string_view data) {
+                EXPECT_EQ(sid, 3);
+                received.append(data);
+            });
+        }
+        sender.join();
+        EXPECT_EQ(opened, kFrames);
+        EXPECT_EQ(received, bytes);
+        const std::vector<std::string_view> all(outgoing.begin(), outgoing.end());
+        const auto take = [&](int32_t sid, std::string_view data) {
+            EXPECT_EQ(sid, 4);
+            sent.append(data);
+        };
+        EXPECT_EQ(peer.OpenDataFrames(all, take), kFrames);
+        EXPECT_EQ(sent, bytes);
+    }
+}
+
 TEST(SecureChannel, FingerprintIsStableUppercaseAndGrouped) {
     const std::string key = kvn::RandomHex(32);
     const std::string fingerprint = kvn::ServerFingerprint(key);
